The code that reads dates and times from text repeats itself. The four ScanDateStr and ScanTimeStr functions each carry the same position and bounds loop, GetDate and GetTime each clamp the start and skip spaces, and the PM and AM tests are two copies of one check. The two-digit year and 12-hour rules sit inside the item reading, and ConvertStrToDateTime keeps a dateRead flag that never decides anything. State each of these rules once, apart from the reading flow, so that a correction needs one place. Results, positions and errors must stay as they are.

The four scanners are the clearest repetition. ScanDateStrGap, ScanDateStrData, ScanTimeStrGap and ScanTimeStrData each remember Pos, advance it while it lies between 1 and the text's size and the character belongs to the run, and return the substring between the two positions. They differ only in the character test: IsLetterOrDigit or IsDigit, plain or negated. The 1-based arithmetic, with Text[Pos - 1] and substr(start - 1, Pos - start), is easy to get wrong by one, and today it stands four times.

GetDate and GetTime share a smaller piece. Both raise a StartPos below 1 to 1 and then walk over spaces before the first item. The two lines are identical in both functions. A date-time is read as a date and then as a time, so the two functions should agree on where an item may begin, and nothing but discipline keeps the two copies in step.

GetTime then tests for its markers twice. The PM branch looks for "PM" or the upper-cased TimePMString, provided that the latter is not empty, and the AM branch repeats the same expression with "AM" and TimeAMString. The emptiness check matters in both, because find with an empty string succeeds at position 0. If one copy lost the check, a locale without markers would have its hours altered.

Two rules are written once but sit in the wrong place. The century window for two-digit years is nested inside the switch in GetDate, with a decoded current date, a window and a window start as locals of the 'Y' case. The 12-hour adjustment is spread through GetTime. In both functions a reader who wants to follow the scanning has to step over a locale rule that has nothing to do with positions.

The dateRead flag in ConvertStrToDateTime is redundant. It starts false and becomes true at the end of the block entered for ftDate and ftDateTime. Its only reader is a condition that already requires FieldType to be ftDateTime, and for that type the block has always run to its end by then. The operand is therefore true whenever it is evaluated. It suggests a case, a date-time whose date was not read, that cannot reach that line.

For the scanners I want one function template, ScanRun, that takes the text, the position and the character test. The alternative that the code suggests is a single function with a flag for date or time and another for gap or data, but that only moves the four cases into a condition. Passing the test keeps the loop free of cases, and each public scanner becomes one line that says which characters it takes. A template also avoids a std::function for a call made per item.

The public scanners have to stay, with their names and signatures. They are declared as static members in the header, and the tests call them directly with texts such as "ab12-3" and "10:30". So they remain thin wrappers. The helpers go into the unnamed namespace beside IsDigit and ParseNumber, which means that no other file has to declare anything.

SkipSpaces takes the text and StartPos and returns the position of the first item. I considered building it on ScanRun with a test for the space character, but that would create a substring only to throw it away, and it would still need the clamp. A separate loop of one line is plainer. It deliberately skips only ' ', as both copies do now; widening it to tabs would change which texts are accepted.

The year rule becomes ExpandTwoDigitYear, and the 'Y' case keeps the decision that only values below 100 go through it. Suppose that the current year is 2025 and the window is 50. The window start is then 1975, and the century base is 1900. Item "80" gives 1980, which is not before 1975 and stays, while "70" gives 1970, which is before it and becomes 2070. The new function computes the same two years from the same steps, and with a window of 0 it still omits the extra hundred.

The hour rule becomes HourWithMarker, with HasMarker below it for the shared check. The order of the tests has to be preserved: PM is tried first, and AM only when PM is absent. For "12:15 AM" the first number is 12, no PM is found with the usual markers, AM is found, and the hour becomes 0, both now and afterwards. For "1:30 PM" the hour 1 becomes 13. For "12:15 PM" the hour is not below 12, so it stays 12.

One detail in GetTime must survive the move. The text searched for markers starts at timeStart and not at the beginning of Text, so that letters in a date part before the time cannot alter the hour. I keep that choice in GetTime, which knows the position, and hand the helper only the substring. The helper then cannot search too much by mistake.

The type of the locale marker parameter deserves a thought. TimePMString and TimeAMString are already passed to AnsiUpperCase, which takes a std::string_view, so a std::string_view parameter accepts whatever they are without a copy. The standard header for it arrives through the string helpers that the file already uses, so no new include is needed. Upper-casing the locale's AM marker now happens only when PM has not matched, which no caller can observe.

The position edge cases follow directly from keeping the loop as it is. With "ab12-3" and Pos at 1, ScanDateStrData returns "ab12" and leaves Pos at 5, and ScanDateStrGap then returns "-" and leaves Pos at 6. A Pos of 0, or one past the end, fails the bounds test at once, so the result is empty and Pos does not move. The short-circuit order also matters: the bounds are checked before the character is read.

No caller should notice anything, so existing tests of the scanners and conversions should keep passing unchanged. If I were to extend them, I would pin the points where a shared helper could go wrong for several users at once: each scanner with Pos at 0 and past the end, a time with an empty locale marker, "12:15" with either marker, and two-digit years on both sides of the window start. A date-time text holding only a date should still give midnight, which covers the condition without dateRead.

@@ -54,6 +54,55 @@
 int32_t NumberOrZero(const std::string& Item) {
   int32_t value = 0;
   return ParseNumber(Item, value) ? value : 0;
+}
+
+// The run of characters that Accepts takes, starting at the 1-based Pos. Pos ends on the first
+// character refused or one past the end; a Pos outside the text gives an empty run and stays.
+template <typename TAccepts>
+std::string ScanRun(const std::string& Text, int32_t& Pos, TAccepts Accepts) {
+  const int32_t start = Pos;
+  while (Pos >= 1 && Pos <= static_cast<int32_t>(Text.size()) && Accepts(Text[Pos - 1])) ++Pos;
+  return Pos > start ? Text.substr(start - 1, Pos - start) : std::string();
+}
+
+// The 1-based position of the first character from StartPos on that is not a space; a StartPos
+// below 1 counts as 1.
+int32_t SkipSpaces(const std::string& Text, int32_t StartPos) {
+  int32_t pos = StartPos < 1 ? 1 : StartPos;
+  while (pos <= static_cast<int32_t>(Text.size()) && Text[pos - 1] == ' ') ++pos;
+  return pos;
+}
+
+// Two-digit years go into the century window: with a window of 50 and windowStart 1990, 95
+// becomes 1995, while 85 becomes 1985, which lies before 1990 and so becomes 2085.
+int32_t ExpandTwoDigitYear(int32_t Value) {
+  uint16_t currentYear = 0, month = 0, day = 0;
+  plat::DecodeDate(plat::Date(), currentYear, month, day);
+  const int32_t window = plat::FormatSettings.TwoDigitYearCenturyWindow;
+  const int32_t windowStart = currentYear - window;
+  const int32_t year = (windowStart / 100) * 100 + Value;
+  // A window of 0 keeps the century of the window's start without the shift.
+  return window != 0 && year < windowStart ? year + 100 : year;
+}
+
+// Whether the upper-cased text holds the plain marker or the locale's own one. An empty locale
+// marker is skipped because an empty string is found in every text.
+bool HasMarker(const std::string& Upper, const char* Marker, std::string_view LocaleMarker) {
+  if (Upper.find(Marker) != std::string::npos) return true;
+  const std::string locale = plat::AnsiUpperCase(LocaleMarker);
+  return !locale.empty() && Upper.find(locale) != std::string::npos;
+}
+
+// The hour on the 24-hour clock, given the text of the time it was read from; without a marker
+// it stays as it is.
+int32_t HourWithMarker(int32_t Hour, const std::string& TimeText) {
+  const std::string upper = plat::AnsiUpperCase(TimeText);
+  // "1:30 PM" gives 13; hours of 12 or more stay, so "12:15 PM" keeps 12.
+  if (HasMarker(upper, "PM", plat::FormatSettings.TimePMString))
+    return Hour < 12 ? Hour + 12 : Hour;
+  // "12:15 AM" gives 0.
+  if (HasMarker(upper, "AM", plat::FormatSettings.TimeAMString)) return Hour == 12 ? 0 : Hour;
+  return Hour;
 }
 
 // Offset of the first letter c in s, or the length (after every letter).
@@ -312,7 +361,6 @@
   const std::string order = TZelStrToDateTimeConverter::GetSDFOrder();
   plat::TDateTime date = 0;
   plat::TDateTime time = 0;
-  bool dateRead = false;
   if (FieldType == plat::ftDate || FieldType == plat::ftDateTime) {
     // The locale's short-date order is tried first and year-month-day second, so text in either
     // form is accepted.
@@ -320,16 +368,14 @@
         !converter.ConvertStrToDate(Text, "YMD", plat::ftDate, date))
       ZelDatabaseErrorFmt(ZelErrInvalidDateValue, kConvertCaller, kConvertFormatMsg,
                           {Text, "yyyy-mmm-dd"});
-    // After a successful date parse LastPos_ points past the date and the gap after it, where the
-    // time of a date-time begins.
-    dateRead = true;
   }
   bool timeOk = true;
-  // A date-time reads its time only when text remains: if the date used all of a 10-character
-  // text, LastPos_ is 11, 10 >= 11 fails and time stays 0, giving midnight.
+  // After a successful date parse LastPos_ points past the date and the gap after it, where the
+  // time of a date-time begins. That time is read only when text remains: if the date used all of
+  // a 10-character text, LastPos_ is 11, 10 >= 11 fails and time stays 0, giving midnight.
   if (FieldType == plat::ftTime)
     timeOk = converter.ConvertStrToDate(Text, order, plat::ftTime, time);
-  else if (FieldType == plat::ftDateTime && dateRead &&
+  else if (FieldType == plat::ftDateTime &&
            static_cast<int32_t>(Text.size()) >= converter.LastPos())
     timeOk = converter.ConvertStrToDateFromLastPos(Text, order, plat::ftTime, time);
   if (!timeOk)
@@ -402,41 +448,28 @@
 }
 
 std::string TZelStrToDateTimeConverter::ScanDateStrGap(const std::string& Text, int32_t& Pos) {
-  const int32_t start = Pos;
-  // Pos is 1-based and ends on the first letter or digit or one past the end; a Pos outside the
-  // text returns an empty gap without moving.
-  while (Pos >= 1 && Pos <= static_cast<int32_t>(Text.size()) && !IsLetterOrDigit(Text[Pos - 1]))
-    ++Pos;
-  return Pos > start ? Text.substr(start - 1, Pos - start) : std::string();
+  return ScanRun(Text, Pos, [](char c) { return !IsLetterOrDigit(c); });
 }
 
 std::string TZelStrToDateTimeConverter::ScanDateStrData(const std::string& Text, int32_t& Pos) {
-  const int32_t start = Pos;
-  while (Pos >= 1 && Pos <= static_cast<int32_t>(Text.size()) && IsLetterOrDigit(Text[Pos - 1]))
-    ++Pos;
-  return Pos > start ? Text.substr(start - 1, Pos - start) : std::string();
+  return ScanRun(Text, Pos, IsLetterOrDigit);
 }
 
 std::string TZelStrToDateTimeConverter::ScanTimeStrGap(const std::string& Text, int32_t& Pos) {
   // Unlike the date gap, letters count as gap here too, so an "AM" or "PM" marker is skipped
   // between numbers.
-  const int32_t start = Pos;
-  while (Pos >= 1 && Pos <= static_cast<int32_t>(Text.size()) && !IsDigit(Text[Pos - 1])) ++Pos;
-  return Pos > start ? Text.substr(start - 1, Pos - start) : std::string();
+  return ScanRun(Text, Pos, [](char c) { return !IsDigit(c); });
 }
 
 std::string TZelStrToDateTimeConverter::ScanTimeStrData(const std::string& Text, int32_t& Pos) {
-  const int32_t start = Pos;
-  while (Pos >= 1 && Pos <= static_cast<int32_t>(Text.size()) && IsDigit(Text[Pos - 1])) ++Pos;
-  return Pos > start ? Text.substr(start - 1, Pos - start) : std::string();
+  return ScanRun(Text, Pos, IsDigit);
 }
 
 bool TZelStrToDateTimeConverter::GetDate(const std::string& Text, const std::string& Order,
                                          int32_t StartPos, plat::TDateTime& DateTime) {
   const auto size = static_cast<int32_t>(Text.size());
   // Leading spaces are skipped before the first item.
-  int32_t pos = StartPos < 1 ? 1 : StartPos;
-  while (pos <= size && Text[pos - 1] == ' ') ++pos;
+  int32_t pos = SkipSpaces(Text, StartPos);
   int32_t day = 0, month = 0, year = 0;
   bool yearSet = false;
   int32_t items = 0;
@@ -458,19 +491,7 @@
       case 'Y': {
         int32_t value = 0;
         if (ParseNumber(item, value)) {
-          // Two-digit years go into the century window: with a window of 50 and windowStart 1990,
-          // item 95 becomes 1995, while 85 becomes 1985, which lies before 1990 and so becomes
-          // 2085.
-          if (value < 100) {
-            uint16_t currentYear = 0, m = 0, d = 0;
-            plat::DecodeDate(plat::Date(), currentYear, m, d);
-            const int32_t window = plat::FormatSettings.TwoDigitYearCenturyWindow;
-            const int32_t windowStart = currentYear - window;
-            value += (windowStart / 100) * 100;
-            // A window of 0 keeps the century of the window's start without the shift.
-            if (window != 0 && value < windowStart) value += 100;
-          }
-          year = value;
+          year = value < 100 ? ExpandTwoDigitYear(value) : value;
           yearSet = true;
         }
         // A year item that is not a number leaves yearSet false and fails below.
@@ -499,8 +520,7 @@
 bool TZelStrToDateTimeConverter::GetTime(const std::string& Text, int32_t StartPos,
                                          plat::TDateTime& DateTime) {
   const auto size = static_cast<int32_t>(Text.size());
-  int32_t pos = StartPos < 1 ? 1 : StartPos;
-  while (pos <= size && Text[pos - 1] == ' ') ++pos;
+  int32_t pos = SkipSpaces(Text, StartPos);
   // The AM/PM search below starts from here, not from the text's start.
   const int32_t timeStart = pos;
   int32_t parts[4] = {0, 0, 0, 0};
@@ -518,18 +538,7 @@
   if (items == 0) return false;
   // Only the time's own text is searched for the markers, so a date part in
   // front of it cannot turn the hour.
-  const std::string upper = plat::AnsiUpperCase(Text.substr(timeStart - 1));
-  const std::string pm = plat::AnsiUpperCase(plat::FormatSettings.TimePMString);
-  const std::string am = plat::AnsiUpperCase(plat::FormatSettings.TimeAMString);
-  // For "1:30 PM" parts are {1, 30, 0, 0} and the marker turns the hour into 13.
-  if (upper.find("PM") != std::string::npos ||
-      (!pm.empty() && upper.find(pm) != std::string::npos)) {
-    // Hours of 12 or more stay: "12:15 PM" keeps 12, while "12:15 AM" below becomes 0.
-    if (parts[0] < 12) parts[0] += 12;
-  } else if (upper.find("AM") != std::string::npos ||
-             (!am.empty() && upper.find(am) != std::string::npos)) {
-    if (parts[0] == 12) parts[0] = 0;
-  }
+  parts[0] = HourWithMarker(parts[0], Text.substr(timeStart - 1));
   plat::TDateTime value = 0;
   // TryEncodeTime rejects values out of range such as hour 24 or minute 60.
   if (!plat::TryEncodeTime(parts[0], parts[1], parts[2], parts[3], value)) return false;
